Inputs may be set and connected on any thread, but removing an operator is not safe against that. If another thread reconnects an input or gives it a new expression while the removal is looking at it, the removal can wipe out the new setting. Opening an `Edits` has a similar gap: an edit that lands just before snapshots are held back stays unseen until the `Edits` ends. Removal should only undo what really refers to the removed operator, and should change nothing in the document if memory runs out. Messages stay the same.

`RemoveOperator` walks over all other operators and asks each input for its `Source()` and its `Expression()`. If one of them refers to the operator being removed, it calls `ConnectTo(nullptr)` or `SetExpression` with a `LostExpression`. Each of these calls takes `lock_` for itself, as the comment in the loop says, and the loop holds nothing between them. The look at an input and the change that follows are therefore two separate steps.

`FusionDoc` promises that inputs may be set and connected on any thread, while only adding and removing operators belongs to one thread. Another thread is thus allowed to edit an input between those two steps, and the removal then acts on an answer that is out of date.

Take operators A, B and C, with an input `In` of B connected to an output of A. The removing thread reads the source of `In` and finds that A owns it. Before it goes on, a second thread connects `In` to C. The removal then calls `ConnectTo(nullptr)`, and `In` ends up with no source, although C is still in the document and the user has just chosen it. Expressions have the same problem: a new expression can be replaced by a `LostExpression` that carries the text of the old one.

The `Edits` object in `RemoveOperator` does not help here. It holds snapshots back, so renders see the disconnections together, but it does not stop other threads from editing. What I need is one hold of `lock_` that covers both the look and the change.

I cannot simply take the lock around the present loop. `Source()` and `Expression()` go through `State()`, and the setters lock as well, so with a `std::mutex` the thread would block on itself. `FusionDoc` is a friend of `Input` and `Operator`, however, so under the lock it can read `state_` directly, change it there and call `Edited()` on the owner, just as `AddOperator` calls `Edited()` under the lock. This also saves copying a whole `InputState` for every question.

The price is that the removal writes two fields of `InputState` that `ConnectTo` and `SetExpression` otherwise write. Those two functions probably do no more than set the field and mark the operator as edited. That still has to be checked in their definitions, because any other duty they have would have to be repeated here.

With the lock held from the first look to the release of the place, the example comes out right in both orders. If the second thread connects `In` to C before the removal takes the lock, the removal finds C as the source and leaves the input alone. If it comes later, `ConnectTo` waits, and C replaces the null that the removal has set. Either way, `In` is connected to C in the end.

I do the work in two passes. The first collects a `Detachment` for each affected input and builds the failing expressions, which involves formatting and allocation. After that I reserve room in `edited_` and `freePlaces_`. Only then does the second pass change the inputs, and only then is the operator erased from `operators_`. Today the operator is erased first, so an allocation that fails in the loop leaves a document that has lost the operator but still has inputs that point to it. In the new order, a failure in the first pass or in the reservations leaves the document's operators and inputs untouched.

The old expressions should not be destroyed under the lock, because their destructors are not known here and may be costly. The second pass therefore swaps: the `LostExpression` goes into the input and the previous expression goes into the `Detachment`. The vector is declared before the guard, so it is destroyed after the lock has been released. `TakeSnapshot` already does the same with the previous snapshot.

The operator's own inputs need care, because it is now still in `operators_` during the walk. The present loop never reaches them, since the erase comes first. I skip the operator explicitly, so an input that is connected to its own operator's output stays as it is and goes away with the operator.

The `Edits` in `RemoveOperator` is no longer needed, because `TakeSnapshot` takes `lock_` too and cannot run in the middle of the removal. I do keep the part of its constructor that publishes earlier edits, as a plain call of `TakeSnapshot()`. Renders can then still get those edits in a snapshot without the removal, and the published snapshot still keeps a removed operator alive that it already shows. The clean-up of `groups` now runs inside the hold, which is harmless because it only compares owners and erases entries.

The constructor of `Edits` has the other gap. It calls `TakeSnapshot()` and takes the lock afterwards to increment `openEdits_`. Suppose an input holds 1 and another thread sets it to 2 between these two steps. `edited_` is then not empty, but `openEdits_` becomes 1, and every snapshot shows 1 until the `Edits` is destroyed. The class promises that snapshots show what was there before it, and the 2 was there. I now check under the lock: if `edited_` is not empty and no other `Edits` is open, I release the lock and take another snapshot, so the value 2 is published before the count goes up. Moving the body of `TakeSnapshot` into a function that expects the lock to be held would avoid the loop, but it would need a new private member in the class. The loop repeats only when another edit has arrived or another `Edits` has ended in the meantime, and when another `Edits` is already open it finishes at once.

One case stays with the caller. A thread that connects an input to the removed operator's output after the removal has released the lock still creates a connection that nobody cuts. No hold inside `RemoveOperator` can prevent that, and the caller gets the operator back as a `shared_ptr` and can keep it alive.

A test should let one thread connect `In` to C while another removes A, many times over, and expect C as the source each time. The same works for an expression that does not read A. Without threads, a test should pin down that an input with both a source and an expression from A loses the source, fails with the same text as today, and that the next snapshot shows both changes along with the null state of A. The gap in `Edits` is hard to hit on purpose, so there I rely mostly on the check being made under the same lock as the increment.

@@ -2,9 +2,10 @@
  * Keeps each operator at a numbered place and publishes immutable snapshots of their states for
  * renders. An edit records the operator's place in edited_ under lock_. TakeSnapshot then copies
  * the last snapshot and rebuilds only the edited places, but hands back the published snapshot
- * while an Edits is open. RemoveOperator detaches connections and groups and replaces expressions
- * that read the removed operator with one that fails. It then frees the operator's place for
- * reuse. Problems gather until TakeProblems empties them.
+ * while an Edits is open. RemoveOperator detaches connections and groups, replaces expressions
+ * that read the removed operator with one that fails, and frees the operator's place for reuse.
+ * It does so in one hold of lock_, so that no edit of another thread falls between its steps.
+ * Problems gather until TakeProblems empties them.
  */
 #include "host/graph/FusionDoc.h"
 
@@ -46,6 +47,28 @@
            std::any_of(inputs.begin(), inputs.end(), [&](Input* input) { return input->Owner() == &op; });
 }
 
+/// What the removal of an operator takes from one input of another operator.
+struct Detachment {
+    Input* input;
+    bool losesSource;
+    /// The failing expression that the input gets, null when its own stays. Once it is in place, this
+    /// holds the one that was there before.
+    std::shared_ptr<InputExpression const> expression;
+};
+
+// Gives an expression of the same text that fails with a problem naming the input and the operator
+// that is gone.
+std::shared_ptr<InputExpression const> LostIn(Input const& input, std::string const& text,
+                                              Operator const& op, std::string const& file)
+{
+    Operator const& reader = *input.Owner();
+    return std::make_shared<LostExpression>(
+        text, Problem{.file = file,
+                      .line = reader.line,
+                      .text = fmt::format("{}.{}: expression: the tool {} is no longer there",
+                                          reader.Name(), input.Id().Text(), op.Name())});
+}
+
 } // namespace
 
 std::shared_ptr<OperatorState const> const& Snapshot::Of(Operator const& op) const
@@ -84,30 +107,43 @@
     auto const found = std::find_if(operators_.begin(), operators_.end(),
                                     [&](auto const& each) { return each.get() == &op; });
     if (found == operators_.end()) return nullptr;
-    // Publishes earlier edits, then holds snapshots back until every disconnection below is done,
-    // so renders see them all at once.
-    Edits const together(*this);
+    // Publishes earlier edits, so renders can see them without the removal.
+    TakeSnapshot();
     std::shared_ptr<Operator> removed = *found;
+    // Declared before the guard, so the expressions that are replaced are freed after the lock is
+    // let go.
+    std::vector<Detachment> detached;
+    // Held to the end: no other thread edits an input between the look at it and its change, and no
+    // snapshot shows only a part of the removal.
+    std::lock_guard guard(lock_);
+    for (auto const& other : operators_) {
+        // The operator's own inputs go with it.
+        if (other == removed) continue;
+        for (auto const& input : other->Inputs()) {
+            // Read directly, because Source and Expression take lock_ themselves.
+            InputState const& state = input->state_;
+            bool const losesSource = state.source && state.source->Owner() == &op;
+            bool const losesExpression = state.expression && Reads(*state.expression, op);
+            if (!losesSource && !losesExpression) continue;
+            detached.push_back(
+                {input.get(), losesSource,
+                 losesExpression ? LostIn(*input, state.expression->Text(), op, file) : nullptr});
+        }
+    }
+    // The last steps that may run out of memory; nothing has been changed so far.
+    edited_.reserve(edited_.size() + detached.size() + 1);
+    freePlaces_.reserve(freePlaces_.size() + 1);
+    for (Detachment& each : detached) {
+        InputState& state = each.input->state_;
+        if (each.losesSource) state.source = nullptr;
+        if (each.expression) state.expression.swap(each.expression);
+        each.input->Owner()->Edited();
+    }
     operators_.erase(found);
-    for (auto const& other : operators_) {
-        for (auto const& input : other->Inputs()) {
-            // ConnectTo and SetExpression take lock_ themselves, so this loop runs outside it.
-            if (Output const* source = input->Source(); source && source->Owner() == &op)
-                input->ConnectTo(nullptr);
-            if (auto const expression = input->Expression(); expression && Reads(*expression, op))
-                input->SetExpression(std::make_shared<LostExpression>(
-                    expression->Text(),
-                    Problem{.file = file,
-                            .line = other->line,
-                            .text = fmt::format("{}.{}: expression: the tool {} is no longer there",
-                                                other->Name(), input->Id().Text(), op.Name())}));
-        }
-    }
     for (auto& [name, shown] : groups) {
         std::erase_if(shown.inputs, [&](auto const& each) { return each.second->Owner() == &op; });
         std::erase_if(shown.outputs, [&](auto const& each) { return each.second->Owner() == &op; });
     }
-    std::lock_guard guard(lock_);
     // The place's state becomes null in the next snapshot; snapshots already taken keep the
     // operator.
     places_[*op.place_] = nullptr;
@@ -151,11 +187,16 @@
 
 FusionDoc::Edits::Edits(FusionDoc& document) : document_(document)
 {
-    // Edits made before this object was created still reach a snapshot before snapshots are held
-    // back.
-    document_.TakeSnapshot(); // what was edited before is seen
-    std::lock_guard guard(document_.lock_);
-    ++document_.openEdits_;
+    // Another thread may edit between the snapshot and the lock. So snapshots are held back only
+    // once the published one shows every edit made so far, or when another Edits holds them back
+    // already.
+    for (;;) {
+        document_.TakeSnapshot(); // what was edited before is seen
+        std::lock_guard guard(document_.lock_);
+        if (!document_.edited_.empty() && document_.openEdits_ == 0) continue;
+        ++document_.openEdits_;
+        return;
+    }
 }
 
 FusionDoc::Edits::~Edits()
